While the pop-up list is open, Page Up (key code 33) and Page Down (34) do nothing, so a user in a long list must step row by row or jump to an end. Let these keys move the current row by one page of visible rows, stopping at the first or last row. The new row should be highlighted at once and be in sight.

KeyUp moves currentItem_ by single rows with the arrow keys, and End sends it straight to the last row. There is no case for key codes 33 and 34, so the switch falls through without touching the row, the scroll or the highlight. With 20 rows, going from row 0 to row 16 by Down takes sixteen key presses, although the window already works in pages of kVisibleRows rows.

I take kVisibleRows, which is 8, as the page, because the scroll arithmetic for Down and End already rests on it. ScrollLargeStep would be the wrong measure: it returns ScrollMax(), so its size depends on the length of the list and not on what is in sight. The two key codes go into an unnamed namespace in this source file, next to a small helper, so the class interface stays as it is and a caller passes the plain codes. The drawn window hands KeyUp a translated key code, and whether that translation yields 33 and 34 for the page keys still has to be checked.

For the scroll I do not copy the one-sided test that Down uses. That test only reacts when the row lies below the visible part. The scroll value can also be set on its own through SetScrollValue, so after a page step the row may lie on either side. The row is in sight exactly when the scroll value lies between the row minus 7 and the row itself, so the helper clamps the present scroll value to that range. This scrolls no further than needed, and leaves the scroll alone when the row is already in sight.

Take 20 rows with currentItem_ at 0 and the scroll at 0. Today code 34 leaves both at 0. With the new case the first Page Down gives row 8 and scroll 1, the second gives row 16 and scroll 9, and the third stops at row 19 with scroll 12. Page Up from there gives row 11 and scroll 11. If the list has instead been scrolled to 12 while the row is still 0, Page Down gives row 8 and brings the scroll back to 8, where Down's test alone would leave the row hidden above.

On an empty list last is -1, so Page Down must not simply take the minimum with last, or it would turn row 0 into -1. The check that currentItem_ is below last keeps the row as it is, and Page Up likewise moves only from a row above 0. Both keys call HighlightItem, as Down does, so the comment that names only the arrow keys as highlighting at once has to mention the page keys too. A test should pin the sequence above, a list of five rows where Page Down from row 0 lands on row 4 with scroll 0, the empty list, and the case scrolled away from its current row.

@@ -1,14 +1,25 @@
 /*
  * Keeps the pop-up's row, highlight and scroll in step while it is open. PopUp takes its height
  * and scroll range from m_Items, so the rows must be filled in first. Keys and the pointer then
- * move currentItem_; the arrow keys highlight it at once, the pointer's row waits for Tick.
- * Choosing and closing both hide the window through Reset before the owner is told.
+ * move currentItem_; the arrow and page keys highlight it at once, the pointer's row waits for
+ * Tick. Choosing and closing both hide the window through Reset before the owner is told.
  */
 #include "widgets/wnd_down.h"
 
 #include <algorithm>
 
 namespace tamsel {
+
+namespace {
+
+constexpr int kPageUp = 33, kPageDown = 34;
+
+// The scroll value nearest to the present one that has the row in sight.
+int ScrollShowing(int row, int scrollValue) {
+  return std::clamp(scrollValue, row - (wndDown::kVisibleRows - 1), row);
+}
+
+}  // namespace
 
 bool wndDown::SetSelectedItem(std::int16_t iSelectedItem) {
   // With 20 rows ScrollMax is 12: row 19 needs scroll 12 and is taken, row 20 would need 13 and is
@@ -83,6 +94,20 @@
         SetScrollValue(currentItem_ - (kVisibleRows - 1));
       HighlightItem(currentItem_);
       break;
+    case kPageUp:
+      if (currentItem_ > 0)
+        currentItem_ = static_cast<std::int16_t>(std::max(currentItem_ - kVisibleRows, 0));
+      // The list may have been scrolled away from the row, so it can be out of sight either way.
+      if (ScrollBarShown()) SetScrollValue(ScrollShowing(currentItem_, scrollValue_));
+      HighlightItem(currentItem_);
+      break;
+    case kPageDown:
+      // On an empty list last is -1, and the row stays as it is.
+      if (currentItem_ < last)
+        currentItem_ = static_cast<std::int16_t>(std::min(currentItem_ + kVisibleRows, last));
+      if (ScrollBarShown()) SetScrollValue(ScrollShowing(currentItem_, scrollValue_));
+      HighlightItem(currentItem_);
+      break;
     case kEnd:
       currentItem_ = static_cast<std::int16_t>(last);
       if (ScrollBarShown()) SetScrollValue(currentItem_ - (kVisibleRows - 1));
